When a firmware update covers radios of several models and the image for a later model fails or is not chosen, the whole batch is given up. By then the earlier radios have already lost the update marks they carried, such as an old failure, although nothing was sent to them. Firmware transfers listed by another batch are stopped and dropped as well. An update given up before its images are all ready should leave the radios' marks and the transfers already listed as they were. Successful updates should run as they do now.

_network_swupdates_add does two jobs in a single loop over radios_in. For each radio it makes sure the right image is in bytes, and immediately afterwards it saves flags_queued, clears the RS_UPDATE_FLAGS bits and creates a discover_put_swupdate. When the loop reaches the second model base, the radios of the first base are therefore already marked for an update and their transfers are already built. Any failure from then on has to undo work that did not need to be done yet.

The undoing is left to abort_batch, and it is both incomplete and too broad. It is incomplete because it aborts and releases transfers but never touches the flags of the radios behind them. The previous value sits in flags_queued, yet abort_batch does not put it back. It is too broad because it walks the whole of swupdate_transfers and clears it, without asking which of those transfers this call created.

Take two radios, a with an older failed update still marked and b with a different model base, and suppose that loading the image for b fails. Today a gets its image first, its old failure bit is cleared by mark_bits(r, RS_UPDATE_FLAGS, 0), and a transfer is built for it. Then b fails, abort_batch drops that transfer, and a stays in the network without its failure mark, although no image was sent to it. Whoever relies on that mark to see which radios still need attention loses it.

The second example needs no flags at all. Suppose the list already holds one running transfer for a radio c from an earlier batch, and a new batch for b fails on its image. Today abort_batch finds the transfer of c, sees that it is not done, calls abort(true, true) on it, releases it and clears the list. Giving up an update of b thus stops an update of c. The menus probably make such an overlap rare, but this function takes any list of radios and should not depend on that.

I want to separate the two jobs. The first loop only collects: it passes over unusable radios, obtains the image and records the radio with its image and size in a list of prepared updates. The second loop runs only when every image is ready, and it alone marks radios and builds transfers. abort_batch then has nothing to take back, so it is reduced to the refresh that it already performs at its end. In the first example a keeps its failure bit, and in the second c keeps its transfer.

The code suggests another way, which is to let abort_batch write flags_queued back into each radio. I do not like it, for two reasons. It would need to know which transfers belong to this call in order to spare the others. It would also overwrite any flag that changed for another reason while an image was being chosen, since flags_queued is a copy of the whole word and not only of the update bits. Aborting a transfer may also run a cancel callback of its own, whose effect on the flags would have to be reconciled with the restored value. Not touching the radio before it is certain that the batch goes ahead avoids all of this.

Ownership of the image changes with the split. At present bytes is a unique_ptr whose content is replaced when the model base changes, which is fine while each transfer is built right after the load. With the build postponed, the image of the first base must outlive the load of the second. I make bytes a shared_ptr to the array and store a copy of it with each prepared radio. Resetting bytes for the next base then releases only the loop's own reference, and neighbouring radios with the same base still share one buffer. The transfers must already take their own copy of the image, because bytes is a local that is gone while they are still listed, so releasing the prepared list at the end is safe.

The price is memory: the images of all model bases in the batch are held together until the transfers are built, where today only the latest one is. A batch rarely spans many models, so I accept that.

The time between the first test of a radio and its use also grows. editing_released lets the editing lock go while a dialog is open, and its own comment warns that the model may have changed by the time it returns. Today a radio is checked once more after its own image is obtained. After the split, selectors for later radios can also open between its test and its transfer. The second loop therefore has to repeat both tests, membership in radios as well as the RS_HAVE_CONFIG and RS_DUMMY condition. To keep the two places identical I put the flag condition into a small helper, takes_update. The connection is still read from r->details at the moment the transfer is built, so it is current there.

One side effect deserves a mention. While a later image is being chosen, the earlier radios of the same batch no longer have transfers in the list, so batch_running does not report them yet. That is already the situation while the first image is being chosen, and it is the accurate answer, because nothing of this batch can run at that point.

For a batch that succeeds, the order of the transfers, their arguments and the start of the first one stay the same. created moves to the second loop and keeps its meaning: if every prepared radio is passed over, nothing is started. The comments that describe the old sequence have to be corrected too, namely the one above the function and the ones at abort_batch and at the skipped radios.

A test should select two radios of different model bases, give the first an old failure bit, and make the image of the second fail. It should then expect unchanged flags on both and no new transfer. A second case should list a transfer beforehand, let a new batch fail, and expect that transfer to be still listed and not aborted. A third should remove the first radio while the second image is being chosen, and expect a transfer only for the second.

@@ -36,6 +36,17 @@
   r->flags = f;
   r->repaint = true;
 }
+
+// Only a radio whose configuration is there and which is not a dummy takes part in an update.
+bool takes_update(const radio_t* r) { return (r->flags & RS_HAVE_CONFIG) && !(r->flags & RS_DUMMY); }
+
+// A radio of a batch whose transfers are not built yet, with the image that was checked against its
+// model base. Neighbouring radios of one base share the bytes.
+struct prepared_update_t {
+  radio_t* radio = nullptr;
+  std::shared_ptr<uint8_t[]> bytes;
+  uint32_t size = 0;
+};
 
 }  // namespace
 
@@ -87,9 +98,10 @@
   _editing_unlock("menu_firmware_update_selected_radios_action", -1);
 }
 
-// Builds one transfer for each usable radio, then starts the first; the others follow from
-// _network_swupdates_step. With pacing or a given image the path is the same, only the file
-// selector is left out when image is not empty.
+// Gets the image of each usable radio first. Only when all images are there does it build the
+// transfers and start the first; the others follow from _network_swupdates_step. A batch given up
+// before that leaves the radios' flags and the listed transfers alone. With pacing or a given image
+// the path is the same, only the file selector is left out when image is not empty.
 void frm_network::_network_swupdates_add(std::vector<radio_t*> radios_in, bool pacing, std::string image) {
   if (radios_in.empty()) return;
   _discover_queue_add(radios_in);
@@ -98,27 +110,19 @@
   _discover_run([this, radios_in, pacing, image] {
     editing_run("_network_swupdates_add", -1, [this, radios_in, pacing, image] {
       std::string previous_base;
-      std::unique_ptr<uint8_t[]> bytes;
+      // Shared with the prepared radios, so a reset for the next model base leaves them their image.
+      std::shared_ptr<uint8_t[]> bytes;
       uint32_t size = 0;
-      bool created = false;
-      // Every failure below ends the whole batch through here, including transfers already built
-      // for earlier radios. The list is emptied under the same lock, so a start that was posted
-      // before finds nothing to start.
-      auto abort_batch = [this] {
-        std::lock_guard<std::mutex> hold(swupdate_lock);
-        for (orvane::discover_put_swupdate* t : swupdate_transfers) {
-          if (!t->done) t->abort(true, true);
-          transfer_release(t);
-        }
-        swupdate_transfers.clear();
-        start_refresh();
-      };
+      std::vector<prepared_update_t> prepared;
+      // Every failure below ends the whole batch through here. There is nothing to take back: this
+      // batch marks no radio and builds no transfer before all its images are there. Transfers
+      // listed by now belong to another batch and go on.
+      auto abort_batch = [this] { start_refresh(); };
       for (radio_t* r : radios_in) {
         // A radio that left the network while the image selector was open is passed over.
         if (!contains(radios, r)) continue;
-        // Skipped radios get no transfer. If that leaves none, created stays false and the batch
-        // never starts.
-        if (!(r->flags & RS_HAVE_CONFIG) || (r->flags & RS_DUMMY)) continue;
+        // Skipped radios get no transfer, so no image is asked for on their account.
+        if (!takes_update(r)) continue;
         const std::string base = detail(r, RD_MODEL_BASE);
         // The loaded image is reused as long as neighbouring radios share a model base. Only the
         // previous base is remembered, so bases in the order A, A, B, A load an image three times.
@@ -175,14 +179,23 @@
             return abort_batch();
           }
         }
-        // Asked again because the radio list can have changed while the selector was open.
-        if (!contains(radios, r)) continue;
+        prepared.push_back({r, bytes, size});
+      }
+      // All images are there, so from here on the batch goes ahead. If no radio is left, created
+      // stays false and the batch never starts.
+      bool created = false;
+      for (const prepared_update_t& p : prepared) {
+        radio_t* r = p.radio;
+        // Asked again because the radio list and the flags can have changed while a selector was
+        // open, be it the one for this radio or for a later one.
+        if (!contains(radios, r) || !takes_update(r)) continue;
         // Keeps the flags as they were before the update, so this has to come before the next line
         // clears the update bits. Clearing them also removes an old failure that
         // _network_swupdates_step would otherwise read as this transfer's result.
         r->flags_queued = r->flags;
         mark_bits(r, RS_UPDATE_FLAGS, 0);
-        auto* t = new orvane::discover_put_swupdate(r->details->conninfo(), bytes.get(), size, pacing, detail(r, RD_MODEL_RAW));
+        auto* t = new orvane::discover_put_swupdate(r->details->conninfo(), p.bytes.get(), p.size, pacing,
+                                                    detail(r, RD_MODEL_RAW));
         t->user = r;
         t->sink = transfer_sink();
         t->on_refused = [this](const std::string& what) { transfer_refused_show(what); };
